When something goes wrong with the current show, the log says too little to act on. An invalid current show id is reported without the id or the reason. A listener failure names neither the show nor the kind of error, nor whether updates can resume. A name or automatic-name flag stored with the wrong type is dropped silently, and failed writes are not logged here. Log entries should give these details, with a temporary outage as a warning rather than an error. Null fields stay silent, and what callers receive must not change.

The failures in this service are already survived. An invalid id clears the current show, a listener error keeps the last show, a wrongly typed field keeps its default, and a refused write reaches `done`. What is missing is the information somebody needs afterwards to find out which show was involved and why it failed. So I want to change what is reported and leave the control flow as it is.

The invalid id is the plainest case. The branch logs the fixed text "Invalid current show id" and then sets no current show. At that point both `*id` and `path.error()` are available, and neither is used. With the stored id `a//b`, the path string is `shows/a//b`, which has an empty segment and is refused. Today the log holds only the fixed sentence. With the new line it reads `Invalid current show id "a//b": ` followed by the reason from the path. The quotes matter, because an id with a trailing space would otherwise look like a correct one.

The listener branch logs `error->message` and nothing else. `DocumentDatabaseError` also carries a code, and that code decides what happens next. The contract of `DocumentListener` is that an error ends the listener, except that after `unavailable` from the cloud database the listener stays and its next snapshot says it is live again. These two situations need different reactions from whoever reads the log, yet both give the same "Show listener failed" text at error level.

I therefore split the branch on `DocumentDatabaseErrorCode::unavailable`. That code gives a warning that the listener of the named show is waiting for the database, and every other code gives an error that the listener ended. For show `abc` with `permissionDenied` and the message `Missing permission`, the present line is `Show listener failed: Missing permission`. The new one is `Show listener of abc ended: Missing permission (permissionDenied)`, assuming the code name is spelled as the interface documents it. In both cases the callback still returns without touching the current show, and I reword the comment there to say so.

I considered registering the listener again after an error that ends it. Resetting `followedId_` in the callback would be the obvious lever, but that member also marks callbacks as out of date, and an empty value probably equals "no id stored". Clearing the stored id after such a reset could then look like no change and leave the old show current. Retrying also needs a back-off policy, which is a separate decision. An accurate message is useful without it.

In `decodeShow`, the conditions for `name` and `nameIsAuto` combine "present" with "right type", so a wrong type falls through exactly as a missing field does. A document with `name` set to 5 gives an empty name, and so does a document with no `name` at all. The comment above promises that default, and I keep it. I only separate the two questions, so that the wrong type can be logged: `Show abc has a name of type number, expected string`. The returned `CurrentShow` is identical before and after, with an empty name.

Null needs a decision. The rig template condition directly below already treats null as if the field were absent, so I follow the same rule for the other two fields and log nothing for it. The check sits in the shared helper, which keeps both call sites short and prevents them from drifting apart. I choose the warning level because the show remains usable with its default. The message can repeat, since each snapshot that passes through `decodeShow` with the bad field reports it again. I accept that, because the document is still wrong each time.

Writes have a different gap. `mergeFields` hands the bare message to `done`, and `done` may be empty, in which case both the invalid path and the database error disappear. Even with a callback, the code is lost, because only `error->message` is passed on. I log the failure in `mergeFields` itself, because the write to the database happens there. The entry names the show and the field names, so a failed rename reads `Writing name, nameIsAuto of show abc failed: ...`, which distinguishes it from a failed template write.

Adding the code or the show id to the string given to `done` would be the alternative, but I reject it. That string is part of the `ShowService` contract as the failure's text, and callers may display it or compare it. The log is the right place for the diagnostic form, so `done` keeps receiving `path.error()` or `error->message` unchanged, and no value on success. The log entry is written first, so it precedes anything the callback logs.

Two details in `mergeFields` need care. The field names have to be collected before `fields` is moved into `setData`, so they are built at the top, where the invalid path branch can use them too. The completion may also run after this service is gone, so it must not capture `this`. It captures copies of `showId` and the joined names beside `done`, and the logging helpers are free functions. `showId` arrives as a reference, but capturing it by name in the lambda copies the string.

Ids and database messages are outside text, so the new messages pass them through `escapeControlCharacters`, which `platform/log.h` provides for this. An id with a line break in it then stays on one line of the log. A backslash appears doubled as a result, which is worth knowing when somebody compares a logged id with the stored one. The joined field names come from this class and need no such treatment.

A test should pin the results first: a numeric `name` still decodes to an empty string, a textual `nameIsAuto` still decodes to false, and `done` gets the same text for an invalid id and for a database error. Then it should capture the messages and check that a wrong type produces a warning while null and absent fields produce none. For the listener it should deliver `unavailable` and `permissionDenied` and check the level, the show id and the unchanged current show. A failed write with an empty `done` should still leave one entry. Any existing check on the old log wording would have to follow the new text, which still has to be checked.

@@ -10,12 +10,39 @@
 #include "platform/log.h"
 #include "platform/user_defaults.h"
 
+#include <QStringList>
+
 namespace velumbra {
 
 namespace {
 const Logger& documentShowServiceLog() {
     static const Logger logger("com.velumbra", "ShowManager");
     return logger;
+}
+
+// Text from outside (ids, database messages) as it may reach the log.
+QString logText(const std::string& text) {
+    return QString::fromStdString(escapeControlCharacters(text));
+}
+
+// The message with the name of its code: "Missing permission (permissionDenied)".
+QString errorText(const DocumentDatabaseError& error) {
+    return QStringLiteral("%1 (%2)").arg(logText(error.message),
+                                         QString::fromStdString(documentDatabaseErrorCodeName(error.code)));
+}
+
+// Null counts as a missing field, as it does for the rig template, and is not logged.
+void logWrongType(const std::string& showId, const char* field, const char* expected, const Json& value) {
+    if (value.is_null())
+        return;
+    documentShowServiceLog().warning(QStringLiteral("[ShowManager] Show %1 has a %2 of type %3, expected %4")
+                    .arg(logText(showId), QString::fromUtf8(field), QString::fromUtf8(value.type_name()),
+                         QString::fromUtf8(expected)));
+}
+
+void logFailedWrite(const std::string& showId, const QString& fieldNames, const QString& reason) {
+    documentShowServiceLog().error(QStringLiteral("[ShowManager] Writing %1 of show %2 failed: %3")
+                    .arg(fieldNames, logText(showId), reason));
 }
 }  // namespace
 
@@ -38,11 +65,20 @@
 CurrentShow DocumentShowService::decodeShow(const std::string& showId, const Json& data) {
     CurrentShow show{showId, {}, std::nullopt};
     // A missing or wrongly typed field keeps its default: a name stored as the number 5 gives an
-    // empty name, not an exception.
-    if (auto name = data.find("name"); name != data.end() && name->is_string())
-        show.name = name->get<std::string>();
-    if (auto isAuto = data.find("nameIsAuto"); isAuto != data.end() && isAuto->is_boolean())
-        show.nameIsAuto = isAuto->get<bool>();
+    // empty name, not an exception. The wrong type is logged, since the default alone looks like a
+    // missing field.
+    if (auto name = data.find("name"); name != data.end()) {
+        if (name->is_string())
+            show.name = name->get<std::string>();
+        else
+            logWrongType(showId, "name", "string", *name);
+    }
+    if (auto isAuto = data.find("nameIsAuto"); isAuto != data.end()) {
+        if (isAuto->is_boolean())
+            show.nameIsAuto = isAuto->get<bool>();
+        else
+            logWrongType(showId, "nameIsAuto", "boolean", *isAuto);
+    }
     if (auto plan = data.find("rigTemplate"); plan != data.end() && !plan->is_null()) {
         // The conversion throws on a mismatch; catching it here keeps the name decoded above.
         try {
@@ -74,7 +110,8 @@
     const DocumentPath path = DocumentPath::fromString("shows/" + *id);
     if (!path.isValid()) {
         // followedId_ keeps the invalid id, so the same value is not tried and logged again.
-        documentShowServiceLog().error(QStringLiteral("[ShowManager] Invalid current show id"));
+        documentShowServiceLog().error(QStringLiteral("[ShowManager] Invalid current show id \"%1\": %2")
+                        .arg(logText(*id), logText(path.error())));
         setCurrentShow(std::nullopt);
         return;
     }
@@ -85,9 +122,16 @@
         if (followedId_ != id)
             return;
         if (error) {
-            documentShowServiceLog().error(QStringLiteral("[ShowManager] Show listener failed: %1")
-                            .arg(QString::fromStdString(error->message)));
-            // The last show set stays current when the listener fails.
+            // After `unavailable` the listener stays and its next snapshot arrives here; any other
+            // error ends it.
+            if (error->code == DocumentDatabaseErrorCode::unavailable)
+                documentShowServiceLog().warning(
+                    QStringLiteral("[ShowManager] Show listener of %1 is waiting for the database: %2")
+                            .arg(logText(*id), errorText(*error)));
+            else
+                documentShowServiceLog().error(QStringLiteral("[ShowManager] Show listener of %1 ended: %2")
+                            .arg(logText(*id), errorText(*error)));
+            // The last show set stays current in both cases.
             return;
         }
         // A document that does not exist still gives a current show, with its id and an empty
@@ -117,13 +161,24 @@
 // database's callback, with no value meaning success. done may be empty.
 void DocumentShowService::mergeFields(const std::string& showId, Json fields,
                                       std::function<void(std::optional<std::string>)> done) {
+    // done gets the bare message and may be empty, so a failure is also logged here with the show
+    // and its fields. Their names are taken before the fields are moved into the write.
+    QStringList names;
+    for (const auto& field : fields.items())
+        names.append(QString::fromStdString(field.key()));
+    const QString fieldNames = names.join(QStringLiteral(", "));
+
     const DocumentPath path = DocumentPath::fromString("shows/" + showId);
     if (!path.isValid()) {
+        logFailedWrite(showId, fieldNames, logText(path.error()));
         if (done)
             done(path.error());
         return;
     }
-    database_->setData(path, std::move(fields), SetOptions{true}, [done](const std::optional<DocumentDatabaseError>& error) {
+    database_->setData(path, std::move(fields), SetOptions{true},
+                       [done, showId, fieldNames](const std::optional<DocumentDatabaseError>& error) {
+        if (error)
+            logFailedWrite(showId, fieldNames, errorText(*error));
         if (done)
             done(error ? std::optional<std::string>(error->message) : std::nullopt);
     });
